The DOS file tests cover opening, reading, seeking and closing, but the requests that change a file go almost untested. Creating a file, writing to it, emptying it through a create, cutting it short with a zero-count write, deleting it successfully, and setting or reading its modification time have no test at all. A regression there could damage a user's files while the suite stays green. Please cover these requests, confirm the effect on the real file as well as the values the calls return, and check that writes and time requests on an unopened handle fail.

The fixture prepares a real directory with one file, `logo.smk`, holding the eight bytes `SMK2....`, and the tests drive the DOS calls against it. The read side is well served by that arrangement, because the test already knows the bytes and only has to compare what comes back. The header declares more than that, though: `host_dos_create`, `host_dos_write`, `host_dos_file_time_get` and `host_dos_file_time_set` have no test, and `host_dos_delete` is only called on a missing file, where it must fail. A delete that always returned false would satisfy that check.

For these requests, the returned flag and AX are weak evidence. A write that reports six bytes moved but never reaches the disk looks perfect from the DOS side. Reading the bytes back through `host_dos_read` would help less than it seems, since a shared mistake in the layer could cancel itself out. I therefore want each test that changes a file to look at it with ordinary host functions too. A small `host_bytes` helper on the fixture reads a whole file through a stream and returns it as a string.

That check needs an order. The layer may buffer its writes, and the header doesn't promise when they land, so the tests close the DOS handle before they look. I put this in the comment on `host_bytes`, because someone adding a test later could easily read too early and get a failure that has nothing to do with the layer. Closing first also means the tests don't depend on how the layer holds its files open.

Several new tests need the path of `logo.smk`, and both `SetUp` and the injected-error test already spell it out. I prefer one `logo()` helper over further copies of the same expression. It builds the string from `dir` on each call, so it's correct as soon as `SetUp` has assigned the directory. The bytes and the location stay the same, so the existing tests still see the file they expect. Passing `far(logo())` directly is safe, because the temporary string lives until the full expression ends, as the comment on `far` requires.

The basic lifecycle test uses a fresh name, `save.dat`, beside the logo. It creates the file, writes `ABCDEF` with a count of 6, expects AX to be 6, closes the handle and expects the host to read exactly `ABCDEF`. Then it deletes the file and expects the host to find nothing under that name. Those four requests should leave four log entries, and I check the function codes for create, write and delete, plus the count on the write, as the header documents them.

Creating over an existing file deserves its own case, because the header says create also truncates. Writing a full eight bytes would hide a missing truncation, so the test writes only `NEW`. With truncation the host file is `NEW`; without it, the first three bytes of `SMK2....` would be replaced and the file would read `NEW2....`. The short write is what separates the two outcomes, and a comment in the test says so.

The zero-count write is the most surprising rule in the header: with CX at 0, the call cuts the file at the current position instead of doing nothing. I open the logo with mode 2, write `ab` at the start, seek to offset 4 from the beginning and then write zero bytes. The result should be `abK2`. If the zero-count write were treated as a no-op, the host would see `abK2....`, and if it cut at the start, the file would be empty. AX is 2 after the first write, so expecting 0 afterwards is a real check and not a leftover value.

For the modification time I use 1997-11-15 14:25:36. The header gives the packing, so the time word is 14 shifted left by 11, combined with 25 shifted left by 5 and 18 for the halved seconds, which makes 29490. The date word is 17 shifted left by 9, combined with 11 shifted left by 5 and 15, which makes 9071. The second has to be even, because an odd one would lose its last unit in the halving and the comparison would fail for a legitimate reason.

A round trip through set and get still proves little about the packing, since two matching errors would agree with each other. After closing, the test calls `stat` on the file and formats `st_mtime` in local time, expecting `1997-11-15 14:25:36`. I choose `stat` over `std::filesystem::last_write_time` because the latter uses its own clock, and turning that into calendar time is awkward before C++20. The fixture already relies on `mkdtemp`, so a POSIX header adds no new portability limit. The file isn't written in this test, so nothing else should move the stamp.

On the failure side, `FailuresSetCarry` already uses 99 as a handle that was never opened. I send the write and both time requests to the same number and expect false. The set call gets 0 and 0x21, which is midnight on 1 January 1980, so the handle is the only thing wrong with it. I don't assert an error code here: the time requests have no AX to store one in, and the header doesn't tie a specific code to a write on a bad handle.

The opening comment says each test checks the flag and the stored word. That is no longer the whole story, so it should mention the host-side check as well. The layer itself needs no change, because every expected value comes from the documented behaviour of the requests. The one assumption to confirm when running this is that the path mapping passes a new lower-case name such as `save.dat` through unchanged, which is probably so given that its directory already exists.

@@ -2,15 +2,21 @@
  * Drives the DOS handle calls against a real temporary directory holding one eight-byte file. Each
  * test passes flat addresses as far pointers and checks the returned flag along with the word the
  * call stores: a result on success, an error code on failure. The host layer keeps state between
- * calls, such as its log, so the fixture resets it before and after each test.
+ * calls, such as its log, so the fixture resets it before and after each test. Tests that change a
+ * file also check it with host functions, once its DOS handle is closed.
  */
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,7 +28,7 @@
     char tmpl[] = "/tmp/thalwick-dosfile-XXXXXX";
     dir = mkdtemp(tmpl);
     std::filesystem::create_directories(dir / "Video" / "english");
-    FILE* f = std::fopen((dir / "Video" / "english" / "logo.smk").c_str(), "wb");
+    FILE* f = std::fopen(logo().c_str(), "wb");
     std::fputs("SMK2....", f);
     std::fclose(f);
     host_dos_file_reset();
@@ -34,6 +40,12 @@
   // Borrows the string's buffer, so the string must outlive the call; a temporary lasts just until
   // the full expression ends.
   static DosFarPtr far(const std::string& s) { return {reinterpret_cast<uintptr_t>(s.c_str()), 0x77}; }
+  std::string logo() const { return (dir / "Video" / "english" / "logo.smk").string(); }
+  // Close the DOS handle before calling this: the layer may still be buffering writes.
+  static std::string host_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(DosFile, OpenThroughThePathMappingReadSeekClose) {
@@ -74,6 +86,63 @@
   EXPECT_TRUE(log[6].carry);
 }
 
+TEST_F(DosFile, CreateWriteAndDeleteReachTheHostFile) {
+  std::string name = (dir / "Video" / "english" / "save.dat").string();
+  uint16_t handle = 0, ax = 0;
+  ASSERT_TRUE(host_dos_create(far(name), 0, &handle));
+  EXPECT_TRUE(host_dos_write(handle, far("ABCDEF"), 6, &ax));
+  EXPECT_EQ(ax, 6);
+  EXPECT_TRUE(host_dos_close(handle, &ax));
+  EXPECT_EQ(host_bytes(name), "ABCDEF");
+  EXPECT_TRUE(host_dos_delete(far(name), &ax));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  const auto& log = host_dos_file_log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].function, 0x3C00);
+  EXPECT_EQ(log[1].function, 0x4000);
+  EXPECT_EQ(log[1].count, 6u);
+  EXPECT_EQ(log[3].function, 0x4100);
+}
+
+TEST_F(DosFile, CreateEmptiesAnExistingFile) {
+  uint16_t handle = 0, ax = 0;
+  ASSERT_TRUE(host_dos_create(far(logo()), 0, &handle));
+  EXPECT_TRUE(host_dos_write(handle, far("NEW"), 3, &ax));
+  EXPECT_TRUE(host_dos_close(handle, &ax));
+  // Shorter than the old contents, which would otherwise show through as "NEW2....".
+  EXPECT_EQ(host_bytes(logo()), "NEW");
+}
+
+TEST_F(DosFile, ZeroCountWriteTruncatesAtThePosition) {
+  uint16_t handle = 0, ax = 0;
+  uint32_t at = 0;
+  ASSERT_TRUE(host_dos_open(far(logo()), 2, &handle));
+  EXPECT_TRUE(host_dos_write(handle, far("ab"), 2, &ax));
+  EXPECT_TRUE(host_dos_seek(handle, 0, 4, &at));
+  EXPECT_TRUE(host_dos_write(handle, far(""), 0, &ax));
+  EXPECT_EQ(ax, 0);
+  EXPECT_TRUE(host_dos_close(handle, &ax));
+  EXPECT_EQ(host_bytes(logo()), "abK2");
+}
+
+TEST_F(DosFile, FileTimeUsesDosPackingInLocalTime) {
+  // DOS stores the seconds halved, so only an even second survives the round trip.
+  const uint16_t time = (14 << 11) | (25 << 5) | (36 / 2);
+  const uint16_t date = ((1997 - 1980) << 9) | (11 << 5) | 15;
+  uint16_t handle = 0, ax = 0, cx = 0, dx = 0;
+  ASSERT_TRUE(host_dos_open(far(logo()), 2, &handle));
+  EXPECT_TRUE(host_dos_file_time_set(handle, time, date));
+  EXPECT_TRUE(host_dos_file_time_get(handle, &cx, &dx));
+  EXPECT_EQ(cx, time);
+  EXPECT_EQ(dx, date);
+  EXPECT_TRUE(host_dos_close(handle, &ax));
+  struct stat st;
+  ASSERT_EQ(stat(logo().c_str(), &st), 0);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&st.st_mtime));
+  EXPECT_STREQ(stamp, "1997-11-15 14:25:36");
+}
+
 TEST_F(DosFile, FailuresSetCarry) {
   uint16_t ax = 0;
   std::string missing = (dir / "missing.smk").string();
@@ -81,13 +150,18 @@
   EXPECT_EQ(ax, kDosErrorFileNotFound);
   EXPECT_FALSE(host_dos_open(far(dir.string()), 0, &ax));  // a directory
   EXPECT_FALSE(host_dos_delete(far(missing), &ax));
+  // Handle 99 was never opened; 0x21 is the valid date 1980-01-01.
+  uint16_t cx = 0, dx = 0;
+  EXPECT_FALSE(host_dos_write(99, far(missing), 4, &ax));
+  EXPECT_FALSE(host_dos_file_time_get(99, &cx, &dx));
+  EXPECT_FALSE(host_dos_file_time_set(99, 0, 0x21));
   char buf[4];
   EXPECT_FALSE(host_dos_read(99, {reinterpret_cast<uintptr_t>(buf), 0}, 4, &ax));
   EXPECT_EQ(ax, kDosErrorBadHandle);
 }
 
 TEST_F(DosFile, InjectedReadErrorHitsTheNamedRequest) {
-  std::string name = (dir / "Video" / "english" / "logo.smk").string();
+  std::string name = logo();
   uint16_t handle = 0, moved = 0;
   ASSERT_TRUE(host_dos_open(far(name), 0, &handle));
   // Requests count from zero and the failure strikes once: read 0 succeeds, 1 fails, 2 succeeds.
